The deadline tests check that a request against a server that never stops sending fails with "Connection aborted on request", but not when it fails. A client that noticed the 50 ms limit only after the peer's 20 second watchdog had ended the stream could still pass. The endless stream is also tried with a plain GET alone, although the synchronous POST and PUT wait in the same way.

The tests should fail when a request ends long after its limit, and should cover POST and PUT as well, in both the single-threaded and the multi-threaded wait.

The endless-stream test arms a limit of 50 ms when the document begins, lets the peer send until the client closes or 20 seconds have passed, and compares the exception with "Connection aborted on request" and 404. That proves that the request fails in the right way. It does not prove that the limit is what cut it short, because the test measures no time at all.

The gap comes from how the test application reports termination. Once armed, `Terminated()` stays true from the deadline onwards. Suppose a client gets stuck reading until the peer's watchdog closes the stream, and only then asks the application. It finds `Terminated()` true and probably still aborts with the same text and number. `WaitForClientClose(0)` does not help either, since its own timeout starts only after the request has returned. The test would be slow, yet it would pass.

Two runs show the difference. If the request ends 60 ms after the document began, the limit passed 10 ms earlier, and the test passes today and should go on passing. If it ends after 20000 ms with the abort text, the limit passed about 19950 ms earlier. The present checks accept that too. With an upper bound of 10000 ms on the delay, the first run gives 10 and passes, while the second gives about 19950 and fails.

I want the measurement to come from `TDeadlineApplication`, because it already holds `FDeadline`. An `Overrun()` member that returns the time since that deadline says exactly what the test is about. Timing the whole call from outside would also count the connect and the request header, which happen before `Arm` runs. The value has to be taken directly after the request returns, before the wait for the peer to see the close, so that this wait is not counted. If the limit was never armed, the value means nothing, and the comment on the member says so.

The bound needs some care. A tight one, such as 100 ms, would turn a loaded build machine into a test failure without telling us more. The case to catch is the one where the peer's watchdog ended the stream, so I derive the bound from that watchdog: it gets a name, `kPeerWatchdog`, and the bound is half of it. That leaves about ten seconds of slack on either side, and the two values cannot drift apart if someone changes the watchdog later.

The second gap is the kind of request. `Post` and `Put` are synchronous operations of `THttpCli` under the same contract as `Get`: they process messages until the request has ended and raise `EHttpException` when it failed. They also send a body first, so they reach the endless answer by a different route. They probably share the waiting code with `Get`, but a test should not rest on that. `Head` stays out, because its answer has no document and the limit is armed in `OnDocBegin`.

To cover them I turn the body of the existing test into a function that takes the operation as a pointer to member and the text to send, and let three short tests call it. Another loop around the existing one would also work, but then a failure would not name the operation in the test's own name, and the whole body would move one level to the right. Separate copies of the test would repeat the peer script and the slow consumer three times. The helper that catches the exception has to take the operation too, so `GetRaises` becomes `Raises`, and the "Not Found" test passes `&THttpCli::Get` explicitly. Its expected result stays as it is.

The body to send has a lifetime rule. The client reads from `SendStream` but does not own it, and the stream must outlive the request. I therefore declare the `TMemoryStream` before the client inside the loop, so it is destroyed after the client, and each pass starts with a fresh one. The position goes back to 0 after writing, since a stream left at its end might look like nothing to post. For `Get` the text is empty and no stream is set, so that case makes the same request as now.

On the peer's side nothing new is needed. `ExpectRequest` consumes a body announced by Content-Length or sent chunked, so the same script serves a POST or a PUT, and the endless answer starts only after the whole request has arrived.

What the tests should pin down is then the exception's text and number, a delay past the limit below half the peer's watchdog, and the closed connection, for each of the three operations and both values of `multiThreaded`. The messages of the checks on the exception and the delay keep naming the wait, so a failure shows which of the two was late. The comment at the top should also say that the end has to come soon, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The synchronous wait against a time limit the application applies: a server
 // that never stops sending keeps the message queue from ever running empty, and
-// the limit must end the request all the same, in both kinds of wait.
+// the limit must end the request all the same, and soon after it has passed, in
+// both kinds of wait and whether or not the request sends a document of its own.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -30,6 +31,10 @@
     return (FArmed && std::chrono::steady_clock::now() >= FDeadline) || FBase.Terminated();
   }
   void Terminate() override { FBase.Terminate(); }
+  // How long ago the limit passed (negative: still to come); meaningful once armed.
+  Millis Overrun() const {
+    return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - FDeadline);
+  }
 
  private:
   core::TConsoleApplication FBase;
@@ -42,37 +47,69 @@
   ~Installed() { core::SetApplication(nullptr); }
 };
 
-std::pair<std::string, int> GetRaises(THttpCli& cli) {
+// One of the client's synchronous operations.
+using TSyncForm = void (THttpCli::*)();
+
+// The message and number of the exception the request raises, {"", 0} for none.
+std::pair<std::string, int> Raises(THttpCli& cli, TSyncForm request) {
   try {
-    cli.Get();
+    (cli.*request)();
   } catch (const EHttpException& e) {
     return {e.Message(), e.ErrorNumber()};
   }
   return {"", 0};
 }
 
-TEST(HttpDeadline, EndlessStreamEndsAtTheLimit) {
+// How long the peer streams to a client that never closes, and how late after its
+// limit a request may end: far more than a busy machine needs, far less than a
+// client that was only freed by the peer's watchdog takes.
+constexpr Millis kPeerWatchdog{20000};
+constexpr Millis kMostOverrun = kPeerWatchdog / 2;
+
+// Runs request, sending body unless it is empty, against an endless answer.
+void CheckEndlessStreamEndsAtTheLimit(TSyncForm request, const std::string& body) {
   for (bool multiThreaded : {false, true}) {
+    core::TMemoryStream document;  // declared first: it must outlive the client
     // The peer's own watchdog ends the stream if the client never does.
     ScriptedPeer peer({Script()
                            .ExpectRequest()
                            .Send("HTTP/1.1 200 OK\r\n\r\n")
-                           .SendForever(std::string(4096, 'x'), Millis(20000))
+                           .SendForever(std::string(4096, 'x'), kPeerWatchdog)
                            .Close()});
     TDeadlineApplication app;
     Installed installed(app);
     auto cli = core::MakeComponent<THttpCli>(nullptr);
     WindowSettings(*cli);
     cli->SetMultiThreaded(multiThreaded);
+    if (!body.empty()) {
+      document.WriteBuffer(body.data(), static_cast<int64_t>(body.size()));
+      document.SetPosition(0);
+      cli->SetSendStream(&document);
+    }
     cli->OnDocBegin = [&](core::TComponent*) { app.Arm(Millis(50)); };
     // A consumer slower than the server: data is always waiting, so the queue
     // never runs empty.
     cli->OnDocData = [](core::TComponent*, const void*, int) { std::this_thread::sleep_for(Millis(1)); };
     cli->SetURL("http://127.0.0.1:" + std::to_string(peer.Port()) + "/");
-    EXPECT_EQ(GetRaises(*cli), std::make_pair(std::string("Connection aborted on request"), 404))
+    const auto raised = Raises(*cli, request);
+    const auto overrun = app.Overrun().count();
+    EXPECT_EQ(raised, std::make_pair(std::string("Connection aborted on request"), 404))
         << "multi-threaded " << multiThreaded;
+    EXPECT_LT(overrun, kMostOverrun.count()) << "multi-threaded " << multiThreaded;
     EXPECT_TRUE(peer.WaitForClientClose(0));
   }
+}
+
+TEST(HttpDeadline, EndlessStreamEndsAtTheLimit) {
+  CheckEndlessStreamEndsAtTheLimit(&THttpCli::Get, "");
+}
+
+TEST(HttpDeadline, EndlessAnswerToAPostEndsAtTheLimit) {
+  CheckEndlessStreamEndsAtTheLimit(&THttpCli::Post, "name=value");
+}
+
+TEST(HttpDeadline, EndlessAnswerToAPutEndsAtTheLimit) {
+  CheckEndlessStreamEndsAtTheLimit(&THttpCli::Put, "a document");
 }
 
 // A request that ended in the same pass as the application keeps its own result:
@@ -88,7 +125,7 @@
     if (cli->State() == httpReady) app.Terminate();
   };
   cli->SetURL("http://127.0.0.1:" + std::to_string(peer.Port()) + "/");
-  EXPECT_EQ(GetRaises(*cli), std::make_pair(std::string("Not Found"), 404));
+  EXPECT_EQ(Raises(*cli, &THttpCli::Get), std::make_pair(std::string("Not Found"), 404));
 }
 
 }  // namespace
